The triangle colouring's tables are computed at compile time, but nothing confirms that they are right. A slip in the Chebyshev or full-weight table would compile cleanly and simply make the triangle sound wrong. The fade in `Weight` has the same weakness: its start, end and width are separate literals, so changing `kFullWeightEnd` alone could leave a jump in a harmonic's level. We want the build to stop with a clear message when a table is wrong or the fade's numbers disagree. The sound and the run-time cost must stay as they are.

Everything the colouring plays comes from two constant tables, `kChebyshev` and `kFullWeightPrefixes`, and from the fade in `Weight`. Both tables are `constexpr`, so the compiler already evaluates them, but it accepts whatever numbers come out. A wrong sign or a shifted index would give a valid program with a wrong timbre. The tests of the colouring would probably notice, but only when someone runs them, and they would report a difference in the output instead of naming the faulty table.

The parity of the Chebyshev rows deserves the most care, because `Rebuild` depends on it. Its inner loop starts at `k % 2` and steps by two up to `k`, so any coefficient of the wrong parity, or above degree `k`, is skipped without a sign. The comment there states the property as a fact, yet nothing enforces it. I want that property checked right where the table is defined.

The fade has a smaller version of the same problem. `Weight` returns 1.0 up to `kFullWeightEnd`, but the line that computes the fade uses the literals 0.38 and 0.09, and the zero threshold is a third literal, 0.47. Today these agree. If `kFullWeightEnd` became 0.40 and nothing else changed, an `x` just above 0.40 would give (0.40 - 0.38) / 0.09, which is about 0.222. The smoothstep of that is about 0.126, so the weight would drop from 1 straight to about 0.874.

Since the tables are already constants, `static_assert` is the natural tool: it costs nothing at run time and fails at the earliest possible moment. A run-time check in `Rebuild` would spend work on a path that runs while the pitch is modulated, and it would have no good way to report a failure. More unit tests could not reach the tables directly either, because they live in an unnamed namespace. The checks therefore belong next to the tables.

For the Chebyshev rows I want facts that do not come from the recurrence, otherwise the check would only repeat the construction. T_k(cos t) equals cos(k t), so at x = 1 every row must give 1, at x = -1 it must give 1 or -1 by parity, and at x = 0.5 it must follow the six-step cycle of cos(60 k degrees). The coefficients are integers of modest size and these points are dyadic, so Horner evaluation is exact in a double and I can compare with `!=`. For example, T_4 is 8x^4 - 8x^2 + 1, which gives 0.5 - 2 + 1 = -0.5 at x = 0.5, and that is the cycle's entry for k = 4. If the recurrence had a plus where it needs a minus, T_2 would be 2x^2 + 1 and would give 3 at x = 1. The present lines compile that, while the new check stops the build.

The prefix rows cannot be compared exactly, because the amplitudes are decimal fractions and the sums round differently in the two orders. I evaluate each row from 1 to `kDegree` at seventeen points from -1 to 1 and compare it with a running sum of amplitude times T_k(x), where T_k(x) is stepped as a plain value and not read from the table. The tolerance is 1e-12. The largest terms of the expanded polynomial are in the tens, so rounding should stay well below that, whereas an amplitude applied to the wrong harmonic would miss by far more. Row 1 is included on purpose: it is the empty series that `Rebuild` copies when no harmonic is at full weight, and it has to be zero.

For the fade I give the zero threshold and the width names and use `kFullWeightEnd` in the subtraction. I do not compute the width as 0.47 - 0.38, because that difference can round to a neighbour of 0.09 and change the last bits of the weights. Keeping 0.09 and asserting that start plus width reaches the end within the tolerance leaves each result as it is: `Weight(0.425)` still evaluates (0.425 - 0.38) / 0.09 and gives about 0.5. With `kFullWeightEnd` at 0.40 the sum would be 0.49 instead of 0.47, and the build would stop. A second assertion keeps the zero point below 0.5, which is Nyquist in these units.

The helpers have to work in constant expressions. `std::fabs` is not `constexpr` in C++20, so the closeness test compares the difference against both bounds. The loops are short, a few thousand steps in total, which should sit comfortably within the usual compile-time evaluation limits.

The assertions are themselves the test of the tables, so no new run-time case is strictly needed. The existing expectations still pin the behaviour that matters: a weight of exactly 1 at 0.38, exactly 0 at 0.47 and one half at 0.425. To confirm that the checks bite, it is enough to flip a sign in the recurrence or alter `kFadeWidth` locally and see that compilation fails with the matching message.

@@ -14,6 +14,18 @@
 using Polynomial = std::array<double, kDegree + 1>;
 using PolynomialTable = std::array<Polynomial, kDegree + 1>;
 
+// For the compile-time checks of the tables below: the polynomial c at x, by Horner's scheme.
+constexpr double ValueAt(const Polynomial& c, double x) {
+  double v = 0.0;
+  for (int i = kDegree; i >= 0; --i)
+    v = v * x + c[i];
+  return v;
+}
+
+constexpr bool Near(double a, double b) {
+  return a - b < 1e-12 && b - a < 1e-12;
+}
+
 // Coefficients of T_k(x) in powers of x, from T_{k+1} = 2x T_k - T_{k-1}.
 constexpr PolynomialTable MakeChebyshev() {
   PolynomialTable t{};
@@ -26,6 +38,23 @@
 }
 
 constexpr PolynomialTable kChebyshev = MakeChebyshev();
+
+// T_k(cos t) = cos(k t) at t = 0, 60 and 180 degrees (exact in a double), and row k holds only powers
+// up to k of the parity of k.
+constexpr bool ChebyshevHolds() {
+  constexpr std::array<double, 6> kSixths = {1.0, 0.5, -0.5, -1.0, -0.5, 0.5}; // cos(60 k degrees)
+  for (int k = 0; k <= kDegree; ++k) {
+    const Polynomial& row = kChebyshev[k];
+    for (int i = 0; i <= kDegree; ++i)
+      if ((i > k || i % 2 != k % 2) && row[i] != 0.0)
+        return false;
+    if (ValueAt(row, 1.0) != 1.0 || ValueAt(row, -1.0) != (k % 2 == 0 ? 1.0 : -1.0) ||
+        ValueAt(row, 0.5) != kSixths[k % 6])
+      return false;
+  }
+  return true;
+}
+static_assert(ChebyshevHolds(), "kChebyshev does not hold the Chebyshev polynomials");
 
 // Row m: the full-weight series of harmonics 2..m, so that the common case (every harmonic
 // well below Nyquist) is a copy instead of a rebuild.
@@ -40,14 +69,41 @@
 
 constexpr PolynomialTable kFullWeightPrefixes = MakeFullWeightPrefixes();
 
+// Each row from 1 (the empty series) up against the sum of amplitude x T_k(x), T_k stepped by value.
+constexpr bool PrefixesHold() {
+  for (int j = -8; j <= 8; ++j) {
+    const double x = j / 8.0;
+    double previous = 1.0, current = x, sum = 0.0; // T_{k-1}(x), T_k(x) and the series so far
+    for (int k = 1; k <= kDegree; ++k) {
+      if (k >= TriangleColouring::kFirstHarmonic)
+        sum += TriangleColouring::kAmplitudes[k - TriangleColouring::kFirstHarmonic] * current;
+      if (!Near(ValueAt(kFullWeightPrefixes[k], x), sum))
+        return false;
+      const double next = 2.0 * x * current - previous;
+      previous = current;
+      current = next;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesHold(), "kFullWeightPrefixes does not hold the colouring series");
+
+// The fade of a harmonic's weight, from kFullWeightEnd to silence. The width is written out, as the
+// difference of the ends would round differently.
+constexpr double kZeroWeightStart = 0.47;
+constexpr double kFadeWidth = 0.09;
+static_assert(Near(TriangleColouring::kFullWeightEnd + kFadeWidth, kZeroWeightStart),
+              "the fade must run from kFullWeightEnd to kZeroWeightStart");
+static_assert(kZeroWeightStart < 0.5, "a harmonic must be silent before Nyquist");
+
 } // namespace
 
 double TriangleColouring::Weight(double x) noexcept {
   if (x <= kFullWeightEnd)
     return 1.0;
-  if (x >= 0.47)
+  if (x >= kZeroWeightStart)
     return 0.0;
-  return 1.0 - SmoothStep((x - 0.38) / 0.09);
+  return 1.0 - SmoothStep((x - kFullWeightEnd) / kFadeWidth);
 }
 
 void TriangleColouring::Rebuild(double increment) noexcept {
@@ -67,7 +123,7 @@
       break;
     mActive = true;
     const double c = kAmplitudes[k - kFirstHarmonic] * w;
-    for (int i = k % 2; i <= k; i += 2) // T_k has only powers of the parity of k
+    for (int i = k % 2; i <= k; i += 2) // T_k has only powers of the parity of k (see ChebyshevHolds)
       mCoefficients[i] += c * kChebyshev[k][i];
   }
   mAllFull = lastFull == kLastHarmonic;
